The send command test checks that a label is stamped, but not whose call sign it shows. If `--call 7K1XYZ` were ignored and the call sign from `stv_conf.dat` stamped instead, the test would still pass. When the configuration file is gone, the test reads only the message about sending without the station label and never looks at the picture.

The test should show that `--call` decides what the label says, that giving the configured call sign changes nothing, and that the picture sent without a configuration really carries no label. Otherwise, a station could identify itself wrongly unnoticed.

The test sends a uniformly dark picture, 0x202020, twice: once with no extra option and once with ` --call 7K1XYZ`. For each run it decodes the recording and looks at two places. Pixel (30, 2) has to be near white, which shows that a label box is there, and pixel (200, 150) has to be dark, which shows that the rest of the picture survived. Both cases have `label` set to true, so both runs are held to exactly the same expectation.

That is the gap. The paper of the label is white whatever is written on it, so pixel (30, 2) says nothing about the call sign. Suppose the send command parsed `--call` and then stamped the configured call sign anyway. The second run would decode to the same picture as the first, (30, 2) would be white, (200, 150) would be dark, and the test would pass. The option exists to change the text, and the text is the one thing left unchecked.

The part after `unlink` has a similar hole. It runs `send` without `stv_conf.dat`, requires exit status 0 and looks for "without the station label" in the output. The recording is never decoded, so a program that printed the message and still stamped a box would satisfy it. The message describes the picture, so the picture should be checked as well.

To check the text I compare decoded labels with each other. Reading the characters back would need the program's font or a stored reference image, and either would tie the test to glyph shapes that it has no interest in. A comparison needs only pictures that the test already produces. `LabelPixelsChanged` counts the pixels of the label box where two pictures differ by more than 60 in some channel, and it builds on `Near`, so the meaning of "close" is the same as in the other checks. The box is taken as 53 x 13 pixels at the top left corner, which is probably the label's size in a 320 x 240 picture.

The cases become three: no option, ` --call JA1ABC` and ` --call 7K1XYZ`. The first decoded picture is the reference. I take JA1ABC to be the call sign in the fixture's `stv_conf.dat`, which has to hold for the second case to make sense. That case must then give a count of 0, because naming the configured call sign explicitly should produce the same label. The third must give more than 20. The `label` field, true in both present cases, gives way to `configured`, which says which of the two outcomes applies, and the white check at (30, 2) becomes a plain `EXPECT_TRUE` for all three.

The limit of 20 is deliberately low. JA1ABC and 7K1XYZ share only the digit 1 in the third position, so five of the six characters differ, and each should contribute a good number of pixels. The transmission probably softens thin strokes, so I do not want a limit close to an exact count of font pixels. With `--call` ignored, the present checks pass on 7K1XYZ, while under the new ones the count is 0 and `EXPECT_GT(changed, 20)` fails. With the option honoured, the count should be well above 20.

The second example is the run without a configuration. Today only its output is read. Under the new lines its picture is decoded too, and (30, 2) must not be near white. If the picture is bare, that pixel comes back close to 0x202020, about 32 in each channel and some 223 below 255, far outside the tolerance of 60. If a box were stamped in spite of the message, the pixel would be near 255 and `EXPECT_FALSE` would fail. The pixel is the same one that proves the label in the other runs, so the two results are directly comparable.

Four runs now need the same send and receive commands, so they move into a fixture method, `SendAndDecode`. It contains fatal assertions, and those return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty picture and index into it. On failure it prints what both commands wrote, since either can now be the one that failed.

One detail matters more once pictures are compared. Every run decodes to `s_001_r72.bmp` in the same directory, so a receive that wrote nothing there would leave the previous picture to be read again. Under the present checks that would go unnoticed. `SendAndDecode` therefore deletes the file first, and a missing result shows up as a failed `ReadBmpRgb` instead of a misleading count.

The remaining expectations stay: the dark pixel at (200, 150) in each labelled run, the message without a configuration, and the refusal of `--call 'TOO LONG'`. I leave out `--call` combined with a missing configuration file, because these lines do not settle what the command should do there. The opening comment gains a sentence on the send command, as it otherwise speaks of the station's keys.

@@ -2,7 +2,8 @@
 // deletes received pictures; f･9 picks a picture to send, places the outline with the arrows,
 // copies the range and stamps the label; f･1 writes text in chosen colours; f･10 sends, and the
 // decoded recording shows the text and the label. Screenshots of each stage are kept in the
-// test's directory.
+// test's directory. The send command stamps the label too, with the call sign of stv_conf.dat or
+// the one given to --call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,19 @@
         EXPECT_TRUE(ReadPngRgb(dir_ + "/" + shot + ".png", r.shot)) << shot;
         return r;
     }
+
+    // Sends p.bmp in Robot 72 with the options `extra` and decodes the recording into `back`;
+    // what the send command said is left in send.txt.
+    void SendAndDecode(const std::string& extra, RgbPicture& back) {
+        const std::string picture = dir_ + "/s_001_r72.bmp";
+        unlink(picture.c_str());  // so that an earlier run's picture is never read again
+        std::string cmd = "cd " + dir_ + " && " + TEVANO_BINARY +
+                          " send p.bmp --mode r72 -o s.wav" + extra + " > send.txt 2>&1 && " +
+                          TEVANO_BINARY + " receive --format bmp s.wav -o . > receive.txt 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0)
+            << ReadFile(dir_ + "/send.txt") << ReadFile(dir_ + "/receive.txt");
+        ASSERT_TRUE(ReadBmpRgb(picture, back)) << extra;
+    }
     std::string dir_, recv_, send_;
 };
 
@@ -110,6 +124,19 @@
     return std::abs(rgb[0] - int(want >> 16)) <= tolerance &&
            std::abs(rgb[1] - int((want >> 8) & 0xFF)) <= tolerance &&
            std::abs(rgb[2] - int(want & 0xFF)) <= tolerance;
+}
+
+// How many pixels of the station label's box, 53 x 13 at the top left of a 320 x 240 picture,
+// differ clearly between two decoded pictures.
+int LabelPixelsChanged(const RgbPicture& a, const RgbPicture& b) {
+    int changed = 0;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 53; ++x) {
+            const uint8_t* p = b.At(x, y);
+            uint32_t colour = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+            changed += !Near(a.At(x, y), colour, 60);
+        }
+    return changed;
 }
 }  // namespace
 
@@ -205,27 +232,31 @@
     WriteBmp24(dir_ + "/p.bmp", 320, 240, [](int, int) { return 0x202020u; });
     struct Case {
         std::string extra;
-        bool label;
-    } cases[] = {{"", true}, {" --call 7K1XYZ", true}};
+        bool configured;  // whether the label shows the call sign of stv_conf.dat
+    } cases[] = {{"", true}, {" --call JA1ABC", true}, {" --call 7K1XYZ", false}};
+    RgbPicture first;
     for (const Case& c : cases) {
-        std::string cmd = "cd " + dir_ + " && " + TEVANO_BINARY +
-                          " send p.bmp --mode r72 -o s.wav" + c.extra + " > send.txt 2>&1 && " +
-                          TEVANO_BINARY + " receive --format bmp s.wav -o . > receive.txt 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir_ + "/send.txt");
         RgbPicture back;
-        ASSERT_TRUE(ReadBmpRgb(dir_ + "/s_001_r72.bmp", back));
-        EXPECT_EQ(Near(back.At(30, 2), 0xFFFFFF, 60), c.label) << c.extra;
+        ASSERT_NO_FATAL_FAILURE(SendAndDecode(c.extra, back));
+        EXPECT_TRUE(Near(back.At(30, 2), 0xFFFFFF, 60)) << c.extra;
         const uint8_t* away = back.At(200, 150);  // the dark picture itself
         EXPECT_LT(away[0] + away[1] + away[2], 200) << c.extra;
+        if (first.rgb.empty()) first = back;
+        int changed = LabelPixelsChanged(first, back);
+        if (c.configured) {
+            EXPECT_EQ(changed, 0) << c.extra;
+        } else {
+            EXPECT_GT(changed, 20) << c.extra;  // five of the six characters differ
+        }
     }
     unlink((dir_ + "/stv_conf.dat").c_str());
     std::string out = dir_ + "/send.txt";
-    std::string cmd =
-        "cd " + dir_ + " && " + TEVANO_BINARY + " send p.bmp --mode r72 -o s.wav > send.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    RgbPicture bare;
+    ASSERT_NO_FATAL_FAILURE(SendAndDecode("", bare));
     EXPECT_NE(ReadFile(out).find("without the station label"), std::string::npos);
-    cmd = "cd " + dir_ + " && " + TEVANO_BINARY +
-          " send p.bmp --mode r72 -o t.wav --call 'TOO LONG' > send.txt 2>&1";
+    EXPECT_FALSE(Near(bare.At(30, 2), 0xFFFFFF, 60));  // the picture where the label would be
+    std::string cmd = "cd " + dir_ + " && " + TEVANO_BINARY +
+                      " send p.bmp --mode r72 -o t.wav --call 'TOO LONG' > send.txt 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
     EXPECT_NE(ReadFile(out).find("--call"), std::string::npos);
     EXPECT_FALSE(Exists(dir_ + "/t.wav"));
